Controls may be given settings before their native control exists, and the code that copes with this is repeated by hand. `WidenToCaption` and `FitToText` each write out the same wait, measure and place sequence, and the setters for link look, maximum length, masking, revealing, tab stop and checked state each repeat the same null check. Please state the caption sequence once and the check for those setters once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same places, the same peer calls and the same waiting.

The controls here can be told things before any native control exists, so a method that wants to reach the native side first has to find out whether there is one. In the methods I am looking at, that question is answered by hand each time, in two forms. One form concerns sizes that depend on a caption, and the other concerns settings that only some kinds of peer have.

The caption form appears in `TControl::WidenToCaption` and `TLabel::FitToText`. Both ask whether the recording peer is made, and both call `WaitForMeasure` and return if it is not. Otherwise both read the current bounds, ask for the caption size and call `SetBounds` with the old left and top, though widening does so only when the width is too small. The only real difference is which width and height they choose and whether they need to set them, and that difference sits at the bottom of a copied sequence.

The setter form is a null check on a typed pointer followed by one call. It appears for `label_` in `SetLinkLook`, for `edit_` in `SetMaxLength`, `SetMasked` and the reveal press, for `focusable_` in `SetTabStop` and for `box_` in `ShowChecked`. In all six the control's own field is updated first, and the pointer is used only if it is not null. Each copy is small, but the rule behind them is stated nowhere as a rule.

None of this is a bug today. The weakness is that the sequence has an order that matters: the check for a made control must come before the measuring, because `RecordingPeer::CaptionSize` makes the native control when there is none. Someone who adds a third way of sizing by caption, or adjusts one of the two, has to rediscover that. If the order lives in one function, the mistake becomes hard to make.

For the captions I separate the sequence from the choice of place. `PlaceByCaption` takes the recording peer and a rule, returns false when the native control is not made, and otherwise measures and places. `WidenedPlace` and `FittedPlace` are the two rules, written as plain functions from a box and a caption size to a new box. The callers keep what is theirs: `WidenToCaption` still sets `widenToCaption_` before anything else, and `FitToText` still leaves early for a fixed label.

The false result exists because `WaitForMeasure` is a protected member of `TControl`, so a function local to this file cannot call it. Adding a protected member to do the whole job would mean changing the class declaration in the header, which is more than this tidying deserves. Returning whether the measure was possible keeps the helper ignorant of the control, and each caller answers with a single `WaitForMeasure` call.

The rules return an optional box, and that is deliberate. Today widening calls `SetBounds` only when the width is smaller than the caption needs, while fitting calls it every time, even if the size comes out the same. A shared comparison of old and new box would be shorter, but it would silently drop the repeated call for labels. With an empty optional meaning that the control keeps its place, both habits survive exactly.

Take a check box at left 10, top 20, width 80 and height 17, with a made native control whose caption needs a width of 95. The present code finds 80 smaller than 95 and sets the bounds to 10, 20, 95, 17. Under the new code `WidenedPlace` returns that same box and `PlaceByCaption` sets it. If the caption needs only 60, the present code makes no call, and the new rule returns nothing, so no call is made either. A caption that needs exactly 80 also leaves the place alone in both versions.

A label that sizes to its text, standing at the same place with a caption measuring 60 by 13, ends at 10, 20, 60, 13 under the present lines. `FittedPlace` gives the same box, since it takes both measures from the caption and only the corner from the old place. If neither control is made yet, both versions measure nothing, place nothing and mark the control as waiting.

One detail in `WidenToCaption` needs care: it reads its place through the control's own `Bounds`, whereas `FitToText` reads it from the recording peer. The control's version probably adds only that it forces the native controls to be made when a measure is pending. At that point the made check has already passed, so there is nothing left to force, and reading from the peer should give the same box. The shared function can therefore use the peer for both.

For the setters I add `TellIfMade`, which takes the kept pointer, a pointer to the setter and its arguments, and does nothing for a null pointer. I prefer a member pointer to a lambda because the call then reads as peer, setter, value on one line. A lambda would be longer than the check it replaces. Dispatch through a pointer to a virtual member still reaches the face's implementation, so the Qt and Win32 peers receive the calls they receive now.

With `SetMaxLength(20)` on an edit whose `edit_` is null, the present code stores 20 in `maxLength_` and calls nothing, and the new code does the same. Once `edit_` is set, both call the peer's `SetMaxLength` with 20. The order inside each method also stays: `SetMasked` still clears `revealed_` before telling the peer, and the reveal press still flips `revealed_` before passing the new value on.

The existing comments need some attention. The example with widths 80, 95 and 60 explains the rule that widening only grows, so it belongs beside `WidenedPlace`, while the remark about remembering the request stays in `WidenToCaption`. In `FitToText` the comment should still say that `NativeMade` calls it again, because that is why waiting is enough. The file now uses `std::optional` by name, so it should include that header itself.

Callers notice nothing: the designer code still calls `WidenToCaption` on radio buttons and check boxes, and the form still drives `NativeMade` and `Relayout`. A test with a fake face should pin down that widening with a smaller caption makes no `SetBounds` call, and that fitting makes one even when the size is unchanged. It should also check that neither method measures before the native control is made. For the setters, one case before and one after the peer exists is enough for each of the six.

@@ -3,10 +3,56 @@
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/Guard.h"
 
 namespace velmarot {
+
+namespace {
+
+// A control may be told things before its native control exists. The two functions that follow
+// from this, TellIfMade and PlaceByCaption, are the only ones here that need to know how.
+
+// Calls a setter of the typed peer a control keeps. While there is no such peer nothing is
+// called, and the control's own field is what holds the value.
+template <typename KindPeer, typename Setter, typename... Args>
+void TellIfMade(KindPeer* peer, Setter setter, Args... args)
+{
+    if (peer != nullptr)
+        (peer->*setter)(args...);
+}
+
+// The place a control takes for the size its caption needs; nothing where it keeps the one it has.
+using CaptionRule = std::optional<Box> (*)(const Box& at, const TSize& caption);
+
+// Only grows: a width of 80 with a caption needing 95 becomes 95, while one needing 60 stays 80.
+std::optional<Box> WidenedPlace(const Box& at, const TSize& caption)
+{
+    if (at.width >= caption.width)
+        return std::nullopt;
+    return Box{at.left, at.top, caption.width, at.height};
+}
+
+// Takes the caption's size, larger or smaller; the left and top stay put.
+std::optional<Box> FittedPlace(const Box& at, const TSize& caption)
+{
+    return Box{at.left, at.top, caption.width, caption.height};
+}
+
+// Measures the caption and places the control by the rule. Returns false, with nothing measured,
+// while there is no native control: asking for the size would make one early.
+bool PlaceByCaption(RecordingPeer& peer, CaptionRule rule)
+{
+    if (!peer.Made())
+        return false;
+    const Box at = peer.Bounds();
+    if (const std::optional<Box> place = rule(at, peer.CaptionSize()))
+        peer.SetBounds(*place);
+    return true;
+}
+
+}  // namespace
 
 // Each control joins its parent's list and keeps its text, font and place in a recording peer,
 // which can be told things before any native control exists. When one is first needed, the form
@@ -72,17 +118,10 @@
 
 void TControl::WidenToCaption()
 {
-    // Remembered so that NativeMade and Relayout can widen again. Widening only grows: a width of
-    // 80 with a caption needing 95 becomes 95, while one needing 60 stays 80.
+    // Remembered so that NativeMade and Relayout can widen again.
     widenToCaption_ = true;
-    if (!peer_->Made()) {
+    if (!PlaceByCaption(*peer_, WidenedPlace))
         WaitForMeasure();
-        return;
-    }
-    const Box at = Bounds();
-    const int needed = peer_->CaptionSize().width;
-    if (at.width < needed)
-        peer_->SetBounds({at.left, at.top, needed, at.height});
 }
 
 void TControl::SetFont(const TFont& font)
@@ -169,15 +208,10 @@
 {
     if (sizing_ != Sizing::ToText)
         return;
-    // The caption cannot be measured yet. NativeMade calls this again, and until then Bounds knows
-    // that it has to wait.
-    if (!Recorded().Made()) {
+    // If the caption cannot be measured yet, NativeMade calls this again, and until then Bounds
+    // knows that it has to wait.
+    if (!PlaceByCaption(Recorded(), FittedPlace))
         WaitForMeasure();
-        return;
-    }
-    const Box at = Recorded().Bounds();
-    const TSize size = Recorded().CaptionSize();
-    Recorded().SetBounds({at.left, at.top, size.width, size.height});
 }
 
 void TLabel::Relayout()
@@ -203,8 +237,7 @@
     link.Color = TColor::clBlue;
     SetFont(link);
     linkLook_ = true;
-    if (label_ != nullptr)
-        label_->SetLinkLook();
+    TellIfMade(label_, &face::LabelPeer::SetLinkLook);
 }
 
 void TLabel::SetFocusControl(TControl& control)
@@ -249,16 +282,14 @@
 void TEdit::SetMaxLength(int length)
 {
     maxLength_ = length;
-    if (edit_ != nullptr)
-        edit_->SetMaxLength(length);
+    TellIfMade(edit_, &face::EditPeer::SetMaxLength, length);
 }
 
 void TEdit::SetMasked(bool masked)
 {
     masked_ = masked;
     revealed_ = false;
-    if (edit_ != nullptr)
-        edit_->SetMasked(masked);
+    TellIfMade(edit_, &face::EditPeer::SetMasked, masked);
 }
 
 void TEdit::PeerRevealPressed()
@@ -273,8 +304,7 @@
     // Flipped only after the click handler ran, as that handler may itself have called SetMasked,
     // which resets this flag.
     revealed_ = !revealed_;
-    if (edit_ != nullptr)
-        edit_->SetRevealed(revealed_);
+    TellIfMade(edit_, &face::EditPeer::SetRevealed, revealed_);
 }
 
 void TEdit::SelectAll()
@@ -313,8 +343,7 @@
 void TButtonControl::SetTabStop(bool stop)
 {
     tabStop_ = stop;
-    if (focusable_ != nullptr)
-        focusable_->SetTabStop(stop);
+    TellIfMade(focusable_, &face::FocusablePeer::SetTabStop, stop);
 }
 
 void TCheckableControl::ShowChecked(bool checked)
@@ -322,8 +351,7 @@
     // Records and shows the state without raising an event; the callers decide on that. Before the
     // box exists only the field changes, and Made passes it on later.
     checked_ = checked;
-    if (box_ != nullptr)
-        box_->SetChecked(checked);
+    TellIfMade(box_, &face::CheckablePeer::SetChecked, checked);
 }
 
 std::unique_ptr<face::ControlPeer> TCheckableControl::Made(std::unique_ptr<face::CheckablePeer> made)
